A token refresh that succeeds over HTTP but carries an empty access token is reported as renewed, so the caller takes an empty string for a working token. Treat such an answer like one without a token, so that the sign-in stands unrenewed.

In refreshAccessToken the success branch asks three things of the body: that it is a JSON object, that it contains "access_token", and that this value is a string. An empty string meets all three. With an ok status the function then sets Outcome::Renewed and hands back an accessToken of "". The header promises that Renewed means accessToken holds the new token, and it lists a body without a token under Unanswered. The caller probably keeps the empty value, and performWithBearer would then repeat the request with a bearer header that has no token in it.

The smallest remedy is one more condition in the if, but that chain already looks up the same key twice, and the line that reads "error" repeats the same object, contains and is_string checks. I prefer a small helper, stringField, that returns the field's text, or an empty string when the value is no object or the field is absent or not a string. The success test then becomes r.ok() together with a non-empty token. The error text keeps its meaning, because it already falls back to "" in those same cases.

Take a 200 answer with the body {"access_token": ""}. The present lines give Renewed and "". With the new lines the branch is skipped, error is empty, and refused is false because the status is neither 401 nor 400, so the outcome stays at its default, Unanswered. The header says that failures other than refusals are logged as "token refresh failed", so this case now gets such a log line too. For {"access_token": "abc"} with status 200 the result is Renewed with "abc" both before and after.

A body that is not JSON still parses to a discarded value. The helper's is_object check covers it, and the comment on the parse should say so. I do not want Refused for an empty token, since the service has not said that the refresh token is bad, and Refused means the sign-in cannot go on. A test should pin down Unanswered with an empty accessToken for the empty string, and should confirm that a 400 with "invalid_grant" still counts as refused.

@@ -23,6 +23,14 @@
     req.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
     req.body = formEncode(fields);
     return perform(req);
+}
+
+// The text of the field `name` in `j`; empty when `j` is not an object, or the field is absent or
+// not a string.
+std::string stringField(const nlohmann::json& j, const std::string& name) {
+    if (!j.is_object()) return "";
+    auto it = j.find(name);
+    return it != j.end() && it->is_string() ? it->get<std::string>() : "";
 }
 }  // namespace
 
@@ -61,17 +69,19 @@
         return out;
     }
     auto r = postForm(tokenURL, {{"grant_type", "refresh_token"}, {"refresh_token", refreshToken}, {"client_id", clientID}});
-    // With exceptions off, a body that is not JSON gives a discarded value; is_object() is then
-    // false and the field lookups are skipped.
+    // With exceptions off, a body that is not JSON gives a discarded value; it is not an object, so
+    // stringField returns an empty string for it.
     auto j = nlohmann::json::parse(r.body, nullptr, false);
-    if (r.ok() && j.is_object() && j.contains("access_token") && j["access_token"].is_string()) {
+    // An empty access token is no token: the answer then counts like one without the field.
+    std::string accessToken = stringField(j, "access_token");
+    if (r.ok() && !accessToken.empty()) {
         out.outcome = TokenRefresh::Outcome::Renewed;
-        out.accessToken = j["access_token"].get<std::string>();
+        out.accessToken = accessToken;
         return out;
     }
     // An error answer names its error in "error" (a string); only a refusal
     // of the grant itself, or of the client's right to it, ends the sign-in.
-    std::string error = j.is_object() && j.contains("error") && j["error"].is_string() ? j["error"].get<std::string>() : "";
+    std::string error = stringField(j, "error");
     // A 401 counts as refused whatever its body says, a 400 only with "invalid_grant". A 400 with
     // "invalid_client", a 503 or a transport error keeps the default Unanswered.
     bool refused = r.error.empty() && (r.status == 401 || (r.status == 400 && error == "invalid_grant"));
